The damaged reading table test tries only a flipped byte, an older format and a file one byte short. A table copied by hand can also end up half-written, empty or overwritten by an unrelated file. Cover those three too, so none passes for sound or missing.

The data function gives the test an intact table, three damages and an absent file. All three damages are small: "flip" changes one bit in the middle, "old" overwrites byte 7, and "cut" chops a single byte. Each leaves a file that has almost exactly the right length and content. Coarser faults, such as an interrupted copy or the wrong file saved under the table's name, are not tried. `TableState` separates `Damaged` from `Missing`, and the user is told something different for each, so a file that exists but holds nothing is the case where the two are most easily confused.

I want three more rows, all expecting `TableState::Damaged`. That follows from what `CheckTable` promises: a file of another format counts as damaged because it is there and no reading can be taken from it. The test already selects its damage by a short word, so three more words and three more branches are enough. A separate test function would have to repeat the checks on the box, the log and the tool. The new rows get them all for free, because those checks probably depend only on the state and the table file.

For a table of 2,000,000 bytes, "cut" writes 1,999,999 bytes today, and the new "half" writes 1,000,000, with the start of the file intact. "empty" writes 0 bytes and still has to come out as `Damaged`. Today the word "empty" would match no branch and leave the bytes intact, so the branch is needed along with the row. "other" keeps all 2,000,000 bytes but sets each to `x`, so the length cannot give the file away and only the content can.

The empty row depends on the file really being written. Only the missing row is meant to write no file, so clearing the bytes should leave a file of length zero at the path. The comment above the rows speaks of three damages, which would no longer be true, so I restate it as the rule the rows pin down: a file that is there but is not an intact table is damaged, and only an absent one is missing. The existing rows keep their values and expectations.

@@ -337,12 +337,16 @@
     using MandarinData::TableState;
     QTest::addColumn<QString>("damage");
     QTest::addColumn<TableState>("state");
-    // Only an intact table counts as sound; the three damages count as damaged, and an absent file
-    // as missing.
+    // Only an intact table counts as sound. A file that is there but is no intact table counts as
+    // damaged, even an empty one; only an absent file counts as missing.
     QTest::newRow("intact") << QString() << TableState::Sound;
     QTest::newRow("one byte flipped in the body") << QStringLiteral("flip") << TableState::Damaged;
     QTest::newRow("table of the earlier format") << QStringLiteral("old") << TableState::Damaged;
     QTest::newRow("cut short") << QStringLiteral("cut") << TableState::Damaged;
+    QTest::newRow("cut in half") << QStringLiteral("half") << TableState::Damaged;
+    QTest::newRow("emptied") << QStringLiteral("empty") << TableState::Damaged;
+    QTest::newRow("another file of the same length")
+        << QStringLiteral("other") << TableState::Damaged;
     QTest::newRow("missing") << QStringLiteral("missing") << TableState::Missing;
 }
 
@@ -359,6 +363,15 @@
         bytes[7] = '2';
     else if (damage == QStringLiteral("cut"))
         bytes.chop(1);
+    else if (damage == QStringLiteral("half"))
+        // As an interrupted copy leaves it: the start is whole, the rest is gone.
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == QStringLiteral("empty"))
+        // The file is still written, with nothing in it, unlike in the missing row.
+        bytes.clear();
+    else if (damage == QStringLiteral("other"))
+        // As long as the table, so only the content tells the two apart.
+        bytes.fill('x');
     QTemporaryDir folder;
     const QString table = folder.filePath(QStringLiteral("mandarin-readings.bin"));
     // The missing row writes no file.
